Several input device tests run the same checks over a series of values, but a failure does not clearly say which value or step went wrong. Some checks print only a bare number, and others print nothing beyond the expression. The checks that a held key or left button survives refused codes run once after the whole series, so they cannot point at the code responsible. Failures in the refused key and button, double-click, click-or-drag and joystick hat checks should identify the case in readable words, without loosening what is checked.

These checks pass or fail correctly today, but a failure is hard to read. The loops over refused key codes and refused mouse buttons stream only the raw value, so the log shows a number with no hint of what it measures. Other checks stream nothing at all: the first double-click check, the last dragging check and the joystick hat check. For those, GoogleTest prints the expression text and the actual value, but the expression contains only variable names, so the case has to be found with a debugger or by trial.

The more serious gap is in the two refusal loops. The loop over key codes exists to show that a bad code leaves the held 'a' alone, yet the held key count is compared with 1 only after all three codes have been sent. Likewise, the check that the left button is still down comes after buttons -1, 32 and 1000 have all been released. If one of those values disturbed the held state, the failure would appear outside the loop and name no value.

That count matters more than it seems. KeyboardDevice::IsHeld tests IsValidKey before it reads the table, and IsKeyDown probably goes through it. A refused code that slipped into the held list would therefore still read as not down, and the count would be the check that notices. Suppose kKeyCodeCount, which is 323, stayed in that list. The present lines report a count of 2 instead of 1 after the loop, with no code attached. With the count compared at the end of each pass, -1 passes and the first failure carries "key code 323".

I want both held-state checks inside their loops, after the refused value has been handled. The last pass still verifies the state after the full series, so the check made there today is not lost. For keys I also ask directly whether 'a' is down, because a count of 1 alone does not say which key is held. One consequence is that a lasting disturbance fails again on later passes. That is acceptable, because the first failure in the log is the one that names the cause.

In the refusal loops I use SCOPED_TRACE with a ::testing::Message. Five checks in a pass share the same context, so one trace is better than repeating the same text on each check, and a check added to the loop later gets the label automatically. The trace lives in the loop body's scope, so it ends with each pass and does not attach to the checks on device 70 that follow.

The double-click and drag loops are different, because the step matters as much as the value. The two double-click checks ask different questions: whether a lone first press already counts, and whether the second press counts after the gap. A single trace would give both the same words, so I stream a separate message on each. If a gap of 399 wrongly gave no double click, the present output adds only "399"; the new output adds "second press 399 ms after the first". The drag checks similarly distinguish the button being held, the click on release, and a drag that outlives the release. With c.dx at 3, that last check currently adds nothing, and it will say "drag not ended by the release after 3 pixels".

The hat check iterates by value, so there is no position to report. Iterating by index up to kJoystickAxisCount, which is the declared size of mHats, covers the same entries and lets the message name the hat. The hat number is useful because the ignored event carries hat code 16 and value 3: a nonzero entry shows where that write landed, if it landed in this array.

The expected values stay as they are, and the extra check on 'a' follows from 'a' being pressed and never released in this test. Nothing outside the test needs to change. These are tests themselves, so what they should pin down is that each refused code, taken alone, leaves the held key or button untouched.

@@ -149,13 +149,17 @@
     KeyDown('a');
     // Codes from scripts or odd events must not index past the key tables.
     for (int32_t key : {-1, kKeyCodeCount, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << key);
         KeyDown(key);
-        EXPECT_FALSE(mInput.IsKeyDown(0, key)) << key;
-        EXPECT_FALSE(mInput.IsKeyPressed(-1, key)) << key;
+        EXPECT_FALSE(mInput.IsKeyDown(0, key));
+        EXPECT_FALSE(mInput.IsKeyPressed(-1, key));
         KeyUp(key);
-        EXPECT_FALSE(mInput.IsKeyReleased(0, key)) << key;
-    }
-    EXPECT_EQ(mInput.GetKeyboard(0)->GetHeldKeys().Count(), 1);
+        EXPECT_FALSE(mInput.IsKeyReleased(0, key));
+        // Checked after each code, so the first failure names the code that disturbed the held
+        // keys.
+        EXPECT_TRUE(mInput.IsKeyDown(0, 'a'));
+        EXPECT_EQ(mInput.GetKeyboard(0)->GetHeldKeys().Count(), 1);
+    }
 
     KeyDown('b', 70); // device index beyond 63: queued, no keyboard
     EXPECT_EQ(mInput.GetKeyboardCount(), 1);
@@ -204,10 +208,12 @@
             fresh.HandleEvent(e);
         };
         press(5000);
-        EXPECT_FALSE(fresh.IsMouseButtonDoubleClicked(0, kLeft));
+        EXPECT_FALSE(fresh.IsMouseButtonDoubleClicked(0, kLeft))
+            << "first press alone, in the case with a gap of " << c.gap << " ms";
         fresh.EndFrame();
         press(5000 + c.gap);
-        EXPECT_EQ(fresh.IsMouseButtonDoubleClicked(0, kLeft), c.doubleClicked) << c.gap;
+        EXPECT_EQ(fresh.IsMouseButtonDoubleClicked(0, kLeft), c.doubleClicked)
+            << "second press " << c.gap << " ms after the first";
     }
 }
 
@@ -236,12 +242,15 @@
         e.mType = InputEvent::kMouseMotion;
         e.mX = 100 + c.dx;
         fresh.HandleEvent(e);
-        EXPECT_EQ(fresh.IsMouseDragging(0, kLeft), c.dragging) << c.dx;
+        EXPECT_EQ(fresh.IsMouseDragging(0, kLeft), c.dragging)
+            << "button held after " << c.dx << " pixels";
         fresh.EndFrame();
         e.mType = InputEvent::kMouseButtonUp;
         fresh.HandleEvent(e);
-        EXPECT_EQ(fresh.IsMouseButtonClicked(0, kLeft), c.clicked) << c.dx;
-        EXPECT_FALSE(fresh.IsMouseDragging(0, kLeft));
+        EXPECT_EQ(fresh.IsMouseButtonClicked(0, kLeft), c.clicked)
+            << "button released after " << c.dx << " pixels";
+        EXPECT_FALSE(fresh.IsMouseDragging(0, kLeft))
+            << "drag not ended by the release after " << c.dx << " pixels";
     }
 }
 
@@ -289,13 +298,16 @@
 {
     Press(kLeft);
     for (int32_t b : {-1, 32, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << b);
         Release(b);
-        EXPECT_FALSE(mInput.IsMouseButtonDown(0, b)) << b;
-        EXPECT_FALSE(mInput.IsMouseButtonReleased(-1, b)) << b;
-        EXPECT_FALSE(mInput.IsMouseButtonClicked(0, b)) << b;
-        EXPECT_TRUE(mInput.IsMouseButtonUp(0, b)) << b;
-    }
-    EXPECT_FALSE(mInput.IsMouseButtonUp(0, kLeft));
+        EXPECT_FALSE(mInput.IsMouseButtonDown(0, b));
+        EXPECT_FALSE(mInput.IsMouseButtonReleased(-1, b));
+        EXPECT_FALSE(mInput.IsMouseButtonClicked(0, b));
+        EXPECT_TRUE(mInput.IsMouseButtonUp(0, b));
+        // Checked after each release, so the first failure names the button that let go of the
+        // left one.
+        EXPECT_FALSE(mInput.IsMouseButtonUp(0, kLeft));
+    }
 }
 
 // The two moves in one frame add up against the previous frame's (10, 10): the position is (16,
@@ -341,7 +353,8 @@
     EXPECT_EQ(j->mButtonsHeld[255], 1);
     EXPECT_EQ(j->mButtonsWentDown[255], 1);
     EXPECT_EQ(j->mAxes[15], -32768);
-    for (uint16_t hat : j->mHats) EXPECT_EQ(hat, 0);
+    for (int32_t hat = 0; hat < kJoystickAxisCount; ++hat)
+        EXPECT_EQ(j->mHats[hat], 0) << "hat " << hat;
     mInput.EndFrame();
     EXPECT_EQ(j->mButtonsWentDown[255], 0);
     EXPECT_EQ(j->mButtonsHeld[255], 1);
